When a side bar test fails, its output often does not say what went wrong. In the operations-row table, several checks do not name their version case, and the one that does leaves out WinPE. A wrong row count does not show which rows came back. Panel positions are printed as raw bytes, and the pending panel's position check leaves out the client height. An empty operations list would also be read from instead of failing cleanly. Make these failures name their case and show readable values, so that a regression can be diagnosed from the log. Keep the expectations as strict as they are.

The checks in the operations-row loop are sound, but their failure output is thin. Only the check for message 32989 streams a text, and that text is just `c.nMajor` and `c.nMinor`. The checks for 32162 and 32986 and the check on `ops.size()` stream nothing. Because they sit in a loop, gtest reports the same source line whichever entry failed, so the line number does not identify the case either.

The text that does exist is also ambiguous. The table has a WinPE entry at 10.0, and `bWinPE` never reaches the message, so "10.0" does not say whether WinPE or a normal Windows was being checked. Suppose `SideBarRows` wrongly kept the 32162 row for WinPE 10.0. Today the log says that `Has(ops, 32162)` is true where `c.bMover` is false, and that the size is 31 where `c.nRows` is 30, with no case named for either. With the new lines both failures carry the trace "WinPE 10.0", the first one says "mover row", and the second one lists the message numbers that came back.

I prefer `SCOPED_TRACE` at the top of the loop body to repeating the case on every check. The omissions exist because each check has to remember its own text, and a trace covers every check in the iteration, including any that someone adds later. The text after each individual check can then be short and say only which row it concerns. The row count is different: 31 against 30 says nothing about the extra row, so that check also prints the list. A small helper, `MsgList`, joins the `nMsg` values with spaces, and for an empty vector it gives an empty string.

The two checks after the loop have another weakness. They call `front()` and `back()` directly on the result of `SideBarRows(1, false, 10, 0)`. If that list ever came back empty, both calls would be undefined behaviour, and the test program might crash instead of reporting a failure. The `EXPECT_EQ` checks in the loop do not protect against this, because they let the test carry on. I keep the result in a variable and put `ASSERT_FALSE(ops.empty())` in front, so that an empty list ends this test with an ordinary failure. The expected values 32113 and 32133 stay.

The placement checks compare whole `Pt` values. `Pt` is a plain struct with two ints and a defaulted `operator==`, and it has no stream output, so gtest falls back to dumping its bytes. If the operations panel landed at (6, 205) instead of (6, 195), the log would show two 8-byte objects that differ in CD against C3, and the reader would have to convert the hex. The new `IsAt` check reports "at (6, 205), expected (6, 195)" instead.

Giving `Pt` a `PrintTo` function in this test would be the obvious alternative. However, gtest finds that function through the `uim` namespace, and if other test sources in the same program compare `Pt` values without it, the same gtest template would be instantiated with different meanings. That breaks the one-definition rule. The clean place for a printer would be a shared header, which is more than this need justifies. Comparing `x` and `y` separately would also print numbers, but it doubles the checks. A local function that returns `testing::AssertionResult` avoids both problems and still compares with the same `operator==`.

In the loop with the pending panel, the content height and width checks stream two bare numbers with no labels, while the position check streams only `c.nPending`. Cases that differ only in client height therefore look the same when the position is wrong. One trace with "client height" and "pending height" serves all three checks, and it makes the individual texts unnecessary.

No expected value changes, so the tests should pass exactly when they pass today. What needs checking is the failure output, and that can be done by changing one expected value locally, for example 195 to 196, and reading the log. I would not add a test for the helpers themselves, since they are only a few lines long and `IsAt` runs on its success path in each placement check.

@@ -44,6 +44,23 @@
     return std::any_of(rows.begin(), rows.end(), [nMsg](const SideRowDef& r) { return r.nMsg == nMsg; });
 }
 
+// The message numbers of the rows in their order, for the text of a failed check.
+static std::string MsgList(const std::vector<SideRowDef>& rows)
+{
+    std::string str;
+    for (const SideRowDef& r : rows)
+        str += (str.empty() ? "" : " ") + std::to_string(r.nMsg);
+    return str;
+}
+
+// Compares a point and names both places on failure; gtest alone prints a Pt as raw bytes.
+static testing::AssertionResult IsAt(Pt pt, int x, int y)
+{
+    if (pt == Pt{x, y})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << pt.x << ", " << pt.y << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(SideBar, RowsByPlace)
 {
     std::vector<SideRowDef> wiz = SideBarRows(0, false, 10, 0);
@@ -72,14 +89,18 @@
         {true, 10, 0, false, false, false, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bWinPE ? "WinPE " : "Windows ") << c.nMajor << "." << c.nMinor);
         std::vector<SideRowDef> ops = SideBarRows(1, c.bWinPE, c.nMajor, c.nMinor);
-        EXPECT_EQ(Has(ops, 32989), c.bSpeed) << c.nMajor << "." << c.nMinor;
-        EXPECT_EQ(Has(ops, 32162), c.bMover);
-        EXPECT_EQ(Has(ops, 32986), c.bDiskProps);
-        EXPECT_EQ(ops.size(), c.nRows);
+        EXPECT_EQ(Has(ops, 32989), c.bSpeed) << "speed row";
+        EXPECT_EQ(Has(ops, 32162), c.bMover) << "mover row";
+        EXPECT_EQ(Has(ops, 32986), c.bDiskProps) << "disk properties row";
+        EXPECT_EQ(ops.size(), c.nRows) << "rows: " << MsgList(ops);
     }
-    EXPECT_EQ(SideBarRows(1, false, 10, 0).front().nMsg, 32113u);
-    EXPECT_EQ(SideBarRows(1, false, 10, 0).back().nMsg, 32133u);
+    std::vector<SideRowDef> ops = SideBarRows(1, false, 10, 0);
+    // front() and back() need at least one row.
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().nMsg, 32113u);
+    EXPECT_EQ(ops.back().nMsg, 32133u);
 }
 
 TEST(SideBar, Placement)
@@ -89,9 +110,9 @@
     // The content is both panels plus 20: 179 + 500 + 20 = 699. The operations panel starts at 6 +
     // 179 + 10 = 195 and the pending one at 195 + 500 + 10 = 705.
     EXPECT_EQ(fits.nContentHeight, 699);
-    EXPECT_EQ(fits.ptWizards, (Pt{6, 6}));
-    EXPECT_EQ(fits.ptOperations, (Pt{6, 195}));
-    EXPECT_EQ(fits.ptPending, (Pt{6, 705}));
+    EXPECT_TRUE(IsAt(fits.ptWizards, 6, 6));
+    EXPECT_TRUE(IsAt(fits.ptOperations, 6, 195));
+    EXPECT_TRUE(IsAt(fits.ptPending, 6, 705));
     EXPECT_EQ(PlaceSideBar(699, 179, 500).nWidth, 218);
     // Width stays 218 while the client height is at least the content height; one pixel less gives
     // 200.
@@ -112,11 +133,12 @@
         {1000, 29 + 12 * 30, 1098, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client height " << c.nClient << ", pending height " << c.nPending);
         SideBarPlace p = PlaceSideBar(c.nClient, 179, 500, c.nPending);
         // One pending line is 59 high, so the content is 699 + 59 + 10 = 768. A height of 0 adds
         // no gap either.
-        EXPECT_EQ(p.nContentHeight, c.nContent) << c.nClient << " " << c.nPending;
-        EXPECT_EQ(p.nWidth, c.nWidth) << c.nClient << " " << c.nPending;
-        EXPECT_EQ(p.ptPending, (Pt{6, 705})) << c.nPending;
+        EXPECT_EQ(p.nContentHeight, c.nContent);
+        EXPECT_EQ(p.nWidth, c.nWidth);
+        EXPECT_TRUE(IsAt(p.ptPending, 6, 705));
     }
 }
